The test broker runs whichever mosquitto the machine has installed, so trying the tests against another build means changing PATH. Let STATION_MOSQUITTO_PREFIX name an install prefix to take mosquitto and mosquitto_passwd from, and fail with a clear error when a program is missing there.

Today findProgram() asks QStandardPaths::findExecutable for the name on PATH, then falls back to /usr/sbin and /usr/local/sbin. There is no way to point only this lookup at a second mosquitto. That matters because some tests load a broker plugin through setPlugin(), and a plugin is worth trying against a different broker version than the packaged one. Putting that build first on PATH works, but it affects everything else the test run launches, and a mistyped folder silently falls through to the system broker.

An environment variable suits this better than a setter, because the choice belongs to the machine or the run and not to a single test, and the class interface stays as it is. I take an install prefix and not a single folder because an installed mosquitto normally has the broker in sbin and mosquitto_passwd in bin. Both programs go through findProgram(), so both follow the prefix. That is deliberate: a password tool from one version may write hashes that a broker of another version probably cannot read.

When the variable is set, I search only the prefix's two folders. Falling back to PATH would let a wrong prefix pass while testing the wrong broker. The two "is not installed (run scripts/bootstrap)" messages would then be misleading, since bootstrapping does not help, so the error has to name the prefix. With the variable unset or empty, the search and both messages stay as they are.

For example, with STATION_MOSQUITTO_PREFIX=/opt/mosq and the broker at /opt/mosq/sbin/mosquitto, the present lines ignore the variable and return the broker from PATH, if there is one; the new ones return /opt/mosq/sbin/mosquitto. If mosquitto_passwd is missing under that prefix, error() reads "mosquitto_passwd is not in sbin or bin of STATION_MOSQUITTO_PREFIX /opt/mosq". A test could set the variable to an empty temporary folder, expect start() to fail with that folder in error(), and then unset it.

@@ -24,9 +24,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Searches PATH first, then /usr/sbin and /usr/local/sbin, which PATH may not include.
+// The install prefix of the mosquitto to run instead of the machine's own; empty when not set.
+QString mosquittoPrefix()
+{
+    return qEnvironmentVariable("STATION_MOSQUITTO_PREFIX");
+}
+
+// The error for a program that findProgram() did not find.
+QString missingProgram(const QString &name)
+{
+    const QString prefix = mosquittoPrefix();
+    if (!prefix.isEmpty())
+        return name + u" is not in sbin or bin of STATION_MOSQUITTO_PREFIX "_s + prefix;
+    return name + u" is not installed (run scripts/bootstrap)"_s;
+}
+
+// Searches only the prefix when one is set, so that a wrong one fails instead of running another
+// mosquitto. Otherwise searches PATH first, then /usr/sbin and /usr/local/sbin, which PATH may
+// not include.
 QString findProgram(const QString &name)
 {
+    const QString prefix = mosquittoPrefix();
+    if (!prefix.isEmpty())
+        return QStandardPaths::findExecutable(name, {prefix + u"/sbin"_s, prefix + u"/bin"_s});
     QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/usr/local/sbin"_s});
@@ -138,7 +158,7 @@
 {
     const QString tool = findProgram(u"mosquitto_passwd"_s);
     if (tool.isEmpty()) {
-        m_error = u"mosquitto_passwd is not installed (run scripts/bootstrap)"_s;
+        m_error = missingProgram(u"mosquitto_passwd"_s);
         return false;
     }
     // Every login in the clear, in an owner-only file of the owner-only
@@ -215,7 +235,7 @@
         return false;
     const QString broker = findProgram(u"mosquitto"_s);
     if (broker.isEmpty()) {
-        m_error = u"mosquitto is not installed (run scripts/bootstrap)"_s;
+        m_error = missingProgram(u"mosquitto"_s);
         return false;
     }
     // The port is chosen once and then kept, so stopping and starting again serves the same port.
